Several host services tests do not notice when the situation they describe never came about. The log test assumes that a hundred lines overfill any pipe. The manifest test never confirms that a trap is in place, or that the untampered manifest would load. The search test accepts any application handle. The watchdog test waits forever if registration is refused or the watchdog stays silent. Make these tests fail, rather than pass or hang, in those cases, because a green run should mean that the platform met the condition. Keep every existing check.

The common weakness in these tests is that they check the platform's answer but not the question. Most of them expect a call to fail or merely to return, and such a result is easy to get for the wrong reason. If a setup step quietly does nothing, the expectation can still hold, so the test stays green while covering nothing. I want each setup step that matters to be confirmed where it happens.

The log test shows this most concretely. It redirects standard error into a pipe that nobody reads and writes 100 lines, each with 3000 characters of text, under the comment "more than a pipe holds". That is 300000 characters, which is plenty for the usual Linux capacity of 65536 bytes. However, the default capacity is sixteen pages, so with 64 KiB pages it is 1048576 bytes. There the loop never fills the pipe, and the test says nothing about blocking.

The fix is to ask the pipe for its capacity with F_GETPIPE_SZ and derive the number of lines from it. For 65536 the division by 3000 gives 21, plus one is 22, and the lower bound of 100 keeps today's load. For 1048576 it gives 349 plus one, so 350 lines carry 1050000 characters, which is more than the pipe holds even before the tag and newline are counted.

I considered shrinking the pipe with F_SETPIPE_SZ instead. That changes the object under test, and the kernel rounds the size up to a page and may refuse some requests, so the result would still have to be read back. Reading the capacity is simpler and leaves the pipe as an ordinary program would find it. It also needs no special case for small pages, since the lower bound of 100 covers them.

The same test ignores the results of dup and dup2. If the redirection fails, the lines go to the real standard error, every log_print returns happily, and the test passes without a pipe being involved. I will assert both calls, and place the capacity query before the redirection, so that an early return from it leaves standard error untouched. Putting standard error back gets a check too, because later tests depend on that descriptor.

A successful dup2 still does not prove that the log lines reached the pipe. After the loop, FIONREAD on the reading end tells how many bytes are waiting, and I expect more than 3000. The first line alone has 3000 characters plus its tag and newline, and it goes into an empty pipe, so this holds for any pipe of a page or more. I do not want to demand a completely full pipe, because how log_print treats a line that no longer fits is its own affair.

The manifest test has a list of functions, each of which puts one trap in place of the manifest. The result of mkfifo is thrown away. Suppose it returns -1: remove_all has already cleared the path, so package_info_get then looks at a package without a manifest, and it still returns a value other than 0. The expectation of failure holds although no FIFO ever existed. With the check in place, both the mkfifo result and the file type are reported as wrong.

I will therefore give each trap a name and the file type it should have, and compare that type with symlink_status after setting it. symlink_status matters here, because status would follow the link and report a regular file. The name goes into a SCOPED_TRACE, so a failure says which of the five traps it concerns. Without it, all five report from the same lines of the loop body and are hard to tell apart.

Two traps need more than a type. The link is only interesting if it leads to a manifest that is otherwise fine, so I read through it and compare the content with good. The sparse file must really be 1 TiB, which file_size can confirm as 1ULL << 40. A dangling link or a short file would have the right type and still be a different, easier case.

There is also no positive control. The link, the sparse file and the linked package root are all built on good, and if good itself were unacceptable to package_info_get, every one of them would be refused for that reason alone. At the end I will remove the linked root, write good to the ordinary path and require package_info_get to return 0. The handle is then released with package_info_destroy, as the header asks.

I put that control last rather than first on purpose. If it ran before the traps, a lookup that remembered an earlier success could muddle what the traps show. Running it after the refusals also says something useful in itself, namely that the same id is found again once the path is ordinary. Before the linked root is refused, I also read the manifest through it, so that the refusal cannot come from a link to nowhere.

The search test for "editor" asks only that app_info_get returns 0. The suite's manifest says Type=dotnet, so I can ask the handle for its type and expect "dotnet", which ties the result to that manifest's content. The neighbour called "broken" first gets a proper manifest from AddPackage and is then overwritten with nothing. If the overwrite left the old text in place, the obstacle would be gone unnoticed, so I check that the file size is 0.

The watchdog test fails in the other direction. Its thread calls tarrow_register_watchdog_service(1), ignores the result and then calls pause(). If registration returns a nonzero value, or the watchdog never fires, the child waits forever and the whole run hangs with it. With the new condition, a refused registration skips the wait, the thread ends, join returns, and the death test reports that the statement did not die.

For the case where registration succeeds, sleep(30) replaces pause(). The timeout is one second, so thirty leaves a wide margin on a slow machine while still bounding a silent watchdog. A working watchdog ends the process with SIGABRT long before that, and the expected signal and message stay as they are. I prefer this to an alarm, because an alarm would bring a second signal into a test that is about one particular signal.

What remains is to include the headers for the names used here: sys/ioctl.h for FIONREAD, sys/stat.h for mkfifo, and the standard headers for std::max, errno, std::function and std::vector. Some of these names are already in use and probably arrive through other headers today. All the new expectations rest on the public headers' contracts, on the manifests written in the tests or on the kernel, so they should hold for the platform as it stands.

@@ -2,9 +2,15 @@
 // The host library's small services: log lines, manifests that are traps, the watchdog.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/package_info.h"
@@ -43,13 +49,22 @@
 
 TEST_F(HostServices, ALogWithoutAReaderNeitherEndsNorBlocksTheProgram) {
   int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The capacity goes by the page size: 64 KiB with small pages, 1 MiB with pages of 64 KiB.
+  const int capacity = fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
   const int saved = dup(STDERR_FILENO);
-  ASSERT_EQ(pipe(ends), 0);
-  dup2(ends[1], STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
   const std::string line(3000, 'x');
-  for (int i = 0; i < 100; ++i) {  // more than a pipe holds
+  const int count = std::max(100, capacity / static_cast<int>(line.size()) + 1);
+  for (int i = 0; i < count; ++i) {  // more than this pipe holds
     log_print(LOG_ID_MAIN, LOG_PRIORITY_INFO, "TAG", "%s", line.c_str());
   }
+  // The lines did go to the pipe: at least the first one, with its tag, waits there.
+  int held = 0;
+  EXPECT_EQ(ioctl(ends[0], FIONREAD, &held), 0);
+  EXPECT_GT(held, static_cast<int>(line.size()));
   // With the reader gone, writes fail with a broken pipe, which must neither kill the process by
   // SIGPIPE nor surface to the caller.
   close(ends[0]);
@@ -60,7 +75,7 @@
   close(STDERR_FILENO);
   log_print(LOG_ID_MAIN, LOG_PRIORITY_INFO, "TAG", "%s", line.c_str());
   EXPECT_EQ(errno, EXDEV) << "a caller logs before it looks at errno";
-  dup2(saved, STDERR_FILENO);
+  EXPECT_EQ(dup2(saved, STDERR_FILENO), STDERR_FILENO);
   close(saved);
   close(ends[1]);
 }
@@ -72,20 +87,36 @@
   const std::string good = ReadFile(root / "package.ini");
   const fs::path manifest = root / "package.ini";
   WriteFile("/opt/usr/apps/elsewhere/package.ini", good);
-  const std::vector<std::function<void()>> traps = {
-      [&] { mkfifo(manifest.c_str(), 0644); },
-      [&] { fs::create_directory(manifest); },
-      [&] { fs::create_symlink("/opt/usr/apps/elsewhere/package.ini", manifest); },
-      [&] {
-        WriteFile(manifest, good);
-        fs::resize_file(manifest, 1ULL << 40);
-      },
-      [&] { WriteFile(manifest, good + "[Metadata trap]\nkey=\\q\n"); },
+  struct Trap {
+    const char* name;
+    fs::file_type type;  // of the manifest itself; a link is not followed
+    std::function<void()> set;
   };
-  for (const auto& set : traps) {
+  const std::vector<Trap> traps = {
+      {"a FIFO", fs::file_type::fifo, [&] { EXPECT_EQ(mkfifo(manifest.c_str(), 0644), 0); }},
+      {"a directory", fs::file_type::directory, [&] { fs::create_directory(manifest); }},
+      {"a link to another package's manifest", fs::file_type::symlink,
+       [&] {
+         fs::create_symlink("/opt/usr/apps/elsewhere/package.ini", manifest);
+         // Nothing is wrong with what the link leads to.
+         EXPECT_EQ(ReadFile(manifest), good);
+       }},
+      {"a sparse file of 1 TiB", fs::file_type::regular,
+       [&] {
+         WriteFile(manifest, good);
+         fs::resize_file(manifest, 1ULL << 40);
+         EXPECT_EQ(fs::file_size(manifest), 1ULL << 40);
+       }},
+      {"an unknown escape", fs::file_type::regular,
+       [&] { WriteFile(manifest, good + "[Metadata trap]\nkey=\\q\n"); }},
+  };
+  for (const Trap& trap : traps) {
+    SCOPED_TRACE(trap.name);
     // remove_all clears whatever the previous trap left there, including a directory.
     fs::remove_all(manifest);
-    set();
+    trap.set();
+    // A missing manifest is refused too, so make sure that the trap is really there.
+    EXPECT_TRUE(fs::symlink_status(manifest).type() == trap.type);
     package_info* package = nullptr;
     const std::string lines =
         StandardErrorOf([&] { EXPECT_NE(package_info_get("trap", &package), 0); });
@@ -96,8 +127,15 @@
   fs::remove_all(root);
   // A package root that is itself a link is refused as well.
   fs::create_directory_symlink("/opt/usr/apps/elsewhere", root);
+  EXPECT_EQ(ReadFile(manifest), good);
   package_info* package = nullptr;
   EXPECT_NE(package_info_get("trap", &package), 0);
+  // The same manifest as an ordinary file in an ordinary root is accepted, so it was the traps that
+  // were refused and not the text they were made of.
+  fs::remove(root);
+  WriteFile(manifest, good);
+  ASSERT_EQ(package_info_get("trap", &package), 0);
+  EXPECT_EQ(package_info_destroy(package), 0);
 }
 
 TEST_F(HostServices, AnApplicationWithAnIdOfItsOwnIsFoundInTheManifestThatListsIt) {
@@ -107,9 +145,14 @@
   // /opt/usr/apps must not stop the search for "editor".
   AddPackage("broken");
   WriteFile("/opt/usr/apps/broken/package.ini", "");
+  EXPECT_EQ(fs::file_size("/opt/usr/apps/broken/package.ini"), 0U);
   app_info* app = nullptr;
   ASSERT_EQ(app_info_get("editor", &app), 0);
-  app_info_destroy(app);
+  // The type shows that the handle was filled from the suite's manifest.
+  const char* type = nullptr;
+  EXPECT_EQ(app_info_get_app_type(app, &type), 0);
+  EXPECT_STREQ(type, "dotnet");
+  EXPECT_EQ(app_info_destroy(app), 0);
 }
 
 TEST_F(HostServices, ASilentThreadEndsTheProcessAndIsNamed) {
@@ -122,8 +165,11 @@
           pthread_setname_np(pthread_self(), "sleeper");
           // If a whole second passes without a notify, the process must end by SIGABRT after an
           // error line that names the thread.
-          tarrow_register_watchdog_service(1);
-          pause();
+          // After a refused registration, or with a watchdog that stays silent, the thread ends and
+          // the death test fails because nothing died, instead of waiting forever.
+          if (tarrow_register_watchdog_service(1) == 0) {
+            sleep(30);
+          }
         }).join();
       },
       testing::KilledBySignal(SIGABRT), "E/VORNA_PLATFORM: Thread .*sleeper");
